The reply half of the API tests proves little about the records it reads. An issued code's expiry is supplied but not checked, no list of devices is read successfully, and the price and payments flag in the account reply go unchecked. The price sent even equals the record's own default. Make these tests confirm that the values sent arrive in the records, including a code or device that lacks its optional date. Also confirm that malformed code replies and a malformed device entry are refused with tw::Error, so that a reading mistake is caught here.

The second test is meant to show that a reply becomes its record, but it does not look at all of the values it supplies. For `newGroupCode` it passes both `code` and `expiresAt` and compares only `code`. For `devices` it checks only that an object is refused. For `me` it compares only `userJson()`, which by its own comment leaves out the community fields beside the user. A reader that lost one of the unchecked fields would still pass.

The account reply has a second weakness. It sends `communityPriceXof` as 5000, and `MeInfo` initialises that member to 5000 as well. If I only added a comparison with 5000, a reader that never touched the field would satisfy it. The same holds for `isSuperAdmin`, which is sent as false and defaults to false. So the reply values have to change together with the checks: 7500 for the price and true for the flag. Under the present lines a skipped price goes unnoticed. Under the new ones the record would hold 5000 where 7500 is expected, and the test fails.

The expected object for `userJson()` has to follow, since it repeats the flag. It stays a comparison of the whole object, so nothing is loosened; it now also fails if the flag is dropped on the way in. I put the price and payments checks after it and add one on `me.isSuperAdmin` itself, because the member and the rebuilt JSON are two separate uses of the same value.

For the issued code I keep the record in a variable and compare both members. With the reply holding "K7" and "2026-12-21", the present lines confirm only "K7"; the new lines confirm the date too. `expiresAt` is a `std::optional`, so the reply `{"code": "K7"}` should read successfully and leave it without a value. That case deserves its own check, because a reader that began to require the expiry would break on a code sent without one.

The refusals for a code cover one case today, the missing field. The rules of `crypto/json.h` go further: null counts as absent for a required field, and a wrong type is a `tw::Error`. I therefore use a small table of replies: the existing missing `code`, then a null `code`, a numeric `code`, a numeric `expiresAt`, and an empty array in place of the object. For `{"code": null}` the present test says nothing, while the new loop expects `tw::Error`. Each failure prints the reply through `tw::json::dump`, in the same spirit as the id loop that prints its id.

For the devices I want one successful read that covers the whole record. `UserDevice` has a defaulted `operator==`, so I compare a vector of two expected records with what `read` returns, which takes in order, count and each member at once. The first device is current and has a `lastSeenAt`; the second is not current and omits it, so the expected member is `std::nullopt`. Separate member comparisons would give a slightly clearer failure message, but they would be longer and would make it easy to forget a field.

I considered producing the device reply with `listToJson` from the expected records. That would be shorter, but the reading and the writing probably share one field list, so a misspelt JSON name would cancel itself out. Replies in this file are written out as JSON, and I keep to that. The names I use are the member names; `net/records.h` comments on those that differ, such as `display_name`, and has no such comment on `UserDevice`.

A list can also be an array and still be wrong inside. `listFromJson` calls `fromJson` on each item and lets the error through, so an array holding the text "dev-1" should make the read of the devices throw. This differs from `usableMembers`, which leaves out members of the wrong shape, so it is worth fixing in a test that devices do not get that tolerance. I assume that `devices` reads its answer with `listFromJson`, which the existing comment about an expected list supports.

The opening comment should state the convention about defaults, because otherwise someone could tidy 7500 back to 5000 without seeing the harm. I word it as differing at least once, since the second device deliberately carries false and no date. No new include is needed: `net/api.h` already brings in `<optional>` and `<vector>`, just as this file already takes `std::string` from it.

@@ -2,7 +2,8 @@
  * Builds API requests without sending them and checks both ends of each one. The first test looks
  * at the method and path made from ids the caller supplies; the second at the JSON body and at
  * read, which turns a reply into its record. No server takes part: replies are written out as
- * JSON, and a bad id or reply must surface as tw::Error.
+ * JSON, where a value checked in its record differs at least once from the record's default, so
+ * that a field left unread shows. A bad id or reply must surface as tw::Error.
  */
 #include "net/api.h"
 
@@ -53,24 +54,57 @@
     EXPECT_EQ(join.read(tw::Json{{"groupName", "Achats groupés"}}).groupName, "Achats groupés");
 
     const auto code = tw::net::api::newGroupCode("grp-1");
-    EXPECT_EQ(code.read(tw::Json{{"code", "K7"}, {"expiresAt", "2026-12-21"}}).code, "K7");
-    // A missing field makes the read fail instead of giving a record with an empty code.
-    EXPECT_THROW((void)code.read(tw::Json{{"expiresAt", "2026-12-21"}}), tw::Error);
+    const tw::net::IssuedCode issued =
+        code.read(tw::Json{{"code", "K7"}, {"expiresAt", "2026-12-21"}});
+    EXPECT_EQ(issued.code, "K7");
+    EXPECT_EQ(issued.expiresAt, "2026-12-21");
+    // A code may come without an expiry.
+    EXPECT_FALSE(code.read(tw::Json{{"code", "K7"}}).expiresAt.has_value());
+    // A code that is missing, null or no text makes the read fail instead of giving a record with
+    // an empty code; so does an expiry of the wrong type, or a reply that is no object.
+    const tw::Json refused[] = {
+        tw::Json{{"expiresAt", "2026-12-21"}},
+        tw::Json{{"code", nullptr}, {"expiresAt", "2026-12-21"}},
+        tw::Json{{"code", 7}, {"expiresAt", "2026-12-21"}},
+        tw::Json{{"code", "K7"}, {"expiresAt", 20261221}},
+        tw::Json::array(),
+    };
+    for (const tw::Json& reply : refused) {
+        EXPECT_THROW((void)code.read(reply), tw::Error) << tw::json::dump(reply);
+    }
 
     const auto devices = tw::net::api::devices();
     EXPECT_THROW((void)devices.read(tw::Json::object()), tw::Error); // a list was expected
+    // An item that is no record fails the whole list.
+    EXPECT_THROW((void)devices.read(tw::Json::array({"dev-1"})), tw::Error);
+    const tw::Json deviceList = tw::Json::array({
+        {{"id", "dev-1"},
+         {"name", "Téléphone"},
+         {"signPk", "pk-1"},
+         {"current", true},
+         {"lastSeenAt", "2026-12-20"}},
+        {{"id", "dev-2"}, {"name", "Bureau"}, {"signPk", "pk-2"}, {"current", false}},
+    });
+    const std::vector<tw::net::UserDevice> expectedDevices = {
+        {"dev-1", "Téléphone", "pk-1", true, "2026-12-20"},
+        {"dev-2", "Bureau", "pk-2", false, std::nullopt},
+    };
+    EXPECT_EQ(devices.read(deviceList), expectedDevices);
 
     const tw::net::MeInfo me = tw::net::api::me().read(tw::Json{
-        {"communityPriceXof", 5000},
+        {"communityPriceXof", 7500}, // not the 5000 that MeInfo starts with
         {"paymentsEnabled", true},
         {"user",
-         {{"id", "usr-1"}, {"username", "awa"}, {"displayName", "Awa"}, {"isSuperAdmin", false}}}});
+         {{"id", "usr-1"}, {"username", "awa"}, {"displayName", "Awa"}, {"isSuperAdmin", true}}}});
     // userJson gives the user back under the field names of the reply, without the community
     // fields beside it.
     EXPECT_EQ(me.userJson(), (tw::Json{{"id", "usr-1"},
                                        {"username", "awa"},
                                        {"displayName", "Awa"},
-                                       {"isSuperAdmin", false}}));
+                                       {"isSuperAdmin", true}}));
+    EXPECT_TRUE(me.isSuperAdmin);
+    EXPECT_EQ(me.communityPriceXof, 7500);
+    EXPECT_TRUE(me.paymentsEnabled);
 }
 
 } // namespace
